When leftover private folders are cleaned up, a folder can be judged idle although its files were not all checked for locks. A locked file inside a subfolder goes unnoticed, a file that cannot be opened is passed over, and a listing that fails partway counts as finding no lock. The folder may then be deleted while a process is still working in it. On systems where file locks are tested, a folder should stay if a file at any depth is locked, or if the check cannot be completed. Symbolic links and sockets inside an abandoned folder must not keep it from being removed.

The lock check is the last test before `remove_all`, so a wrong "no" from it costs a running process its files. `AnyFileLocked` returns true only when it opens an entry and `flock` then refuses the shared request. Every other outcome ends in `false`, including outcomes where the function has learned nothing. The caller reads that `false` as permission to delete, although it sometimes only means that nobody could tell.

There are three ways to reach that misleading answer. First, the loop uses `fs::directory_iterator`, which lists only the direct children, whereas `remove_all` deletes the whole tree. Second, `if (fd < 0) continue;` treats a file that cannot be opened like a file without a lock. Third, the loop stops when `ec` is set, and the `return false` after it does not distinguish a finished listing from a broken one.

Take a folder `morvane-0123456789abcdef` that is older than `since` and holds a subfolder `work` with a file `db` that another process has locked exclusively. Today the iterator yields `work` alone. Opening a directory with `O_RDONLY` succeeds, the shared lock on it is granted, and the function returns `false`. The folder is then removed with `db` in it, and the count goes up by one. With `fs::recursive_directory_iterator` the loop reaches `work/db`, `flock` fails there, the answer is `true`, and the folder stays uncounted.

The second example is a single file with mode 000 directly in such a folder, with the program running as an ordinary user. `open` returns -1, the loop moves on, and the result is `false`. Deleting a file needs write permission on its folder and not on the file itself, so `remove_all` succeeds. A process that opened the file before its mode changed may still hold the lock. Under the new lines the failed open leads to `Lockable`, which sees a regular file and returns `true`, so the folder is kept.

I cannot simply treat every failed open as a lock, because some entries are expected to fail. `O_NOFOLLOW` makes the open of a symbolic link fail, and a socket cannot be opened this way either. An abandoned folder with such an entry is removed today, and it should still be removed. I could sort the cases by `errno`, but the value for a link or a socket differs between Unix systems. Asking `lstat` for the entry's type is steadier, and `OwnedByUs` already works that way. Only regular files and directories then count as possibly locked after a failed open.

If `lstat` fails as well, `Lockable` also returns `true`. The likely reason is that the entry disappeared between the listing and the open, and that means somebody is changing the folder at this moment. Keeping the folder is the cautious reading, and a later cleanup can take it once it is quiet. The same reasoning applies to a subfolder that vanishes during the walk: the iterator reports an error, and the function returns that error as `true`.

Caution has a price, since these folders hold deciphered databases and are supposed to go away. A folder with a permanently unreadable file now stays until someone restores the permissions. I accept that, because the function's contract is to delete folders in which no file is locked, and here that condition is unknown. Temporary causes, such as running out of file descriptors, resolve themselves by the next run. A `flock` failure for a reason other than a conflicting lock already counts as locked, and I leave that as it is, because it follows the same rule.

The recursive iterator does not enter symbolic links to directories by default, so the walk stays inside the folder that `remove_all` would delete. I do not pass the option that skips directories without read permission, because skipping them would bring back the silent gap. The open keeps `O_NONBLOCK`, so a named pipe deeper in the tree cannot hold up the walk. Each descriptor is closed before the next entry is visited.

The name `AnyFileLocked` no longer fits a function that also answers `true` when it cannot tell, so I rename it to `MayBeInUse` and split the test of one entry into `MayBeLocked`. All of these helpers sit in the anonymous namespace, so the rename does not reach callers. The Windows variant gets the new name and still returns `false`. `RemoveLeftPrivateFolders` keeps its signature, and the call in `apps/morvane_main.cpp` discards the result, so a folder that stays behind causes nothing new there.

A test should pin down a lock held on a file in a subfolder: the count is 0 while the lock is held and 1 after it is released. A second test should use a mode 000 file and be skipped for root, because root can open the file anyway. A third should put a dangling symbolic link into an otherwise idle folder and expect it to be removed and counted. In each test `since` has to lie after the folder's last change, otherwise the age condition decides before the lock check runs.

@@ -1,7 +1,7 @@
 /*
  * Scans the direct children of one folder and deletes those that pass four tests: name, owner, age
- * and no locked file. No failure is reported; a folder that could not be wholly removed is just
- * not counted.
+ * and no locked file at any depth. A folder that cannot be wholly checked for locks counts as in use
+ * and stays. No failure is reported; a folder that could not be wholly removed is just not counted.
  */
 #include "base/private_folder.h"
 
@@ -31,33 +31,48 @@
 }
 
 #ifndef _WIN32
+// Whether an entry that could not be opened may still be locked by some process. Only regular files
+// and folders matter here; an entry that cannot even be looked at is taken for one of them.
+bool Lockable(const fs::path& entry) {
+    struct stat st {};
+    return ::lstat(entry.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
 bool OwnedByUs(const fs::path& folder) {
     struct stat st {};
     // lstat looks at a link itself, so a symbolic link to a folder does not count as a folder.
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// A file some process holds locked: that process still uses the folder.
-bool AnyFileLocked(const fs::path& folder) {
+// Whether some process holds the entry locked, or may do so because the test cannot be made.
+bool MayBeLocked(const fs::path& entry) {
+    // O_NONBLOCK keeps a named pipe from holding up the open.
+    const int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // The open of a symbolic link or a socket is bound to fail and says nothing about a lock.
+    if (fd < 0) return Lockable(entry);
+    // A shared request fails while another open file holds the exclusive lock; when granted,
+    // it ends with the close.
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    ::close(fd);
+    return locked;
+}
+
+// A file some process holds locked, at any depth: that process still uses the folder.
+bool MayBeInUse(const fs::path& folder) {
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // O_NONBLOCK keeps a named pipe from holding up the open.
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
-        // A shared request fails while another open file holds the exclusive lock; when granted,
-        // it ends with the close.
-        const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-        ::close(fd);
-        if (locked) return true;
+    // The iterator does not enter symbolic links to folders, and neither does remove_all.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (MayBeLocked(it->path())) return true;
     }
-    return false;
+    // A scan that broke off has not seen every file, so the folder may still be in use.
+    return static_cast<bool>(ec);
 }
 #else
 bool OwnedByUs(const fs::path& folder) {
     std::error_code ec;
     return fs::is_directory(fs::symlink_status(folder, ec));
 }
-bool AnyFileLocked(const fs::path&) {
+bool MayBeInUse(const fs::path&) {
     return false;
 }
 #endif
@@ -72,7 +87,7 @@
         if (!PrivateFolderName(candidate.filename().string()) || !OwnedByUs(candidate)) continue;
         std::error_code timeError;
         const fs::file_time_type changed = fs::last_write_time(candidate, timeError);
-        if (timeError || changed >= since || AnyFileLocked(candidate)) continue;
+        if (timeError || changed >= since || MayBeInUse(candidate)) continue;
         std::error_code removeError;
         // On failure remove_all returns the largest value, which is also above 0, so the error has
         // to be tested as well.
